Owner-drawn menu items can end up with the wrong size. A caption that itself contains a tab never reaches its OnMeasureItem handler. When a hidden item comes first with the same caption, or a visible one that differs in shortcut, icon, enabled state or check mark, the wrong item's handler is asked. A handler that raises, or answers a width or height of zero or less, leaves a useless size. Changing OwnerDraw on a menu already laid out keeps its old sizes. Items should be measured by their own handler, failed measurements should keep the platform's size, and switching OwnerDraw should measure again.

Measuring and painting find their item in different ways. Painting has a rectangle and can ask the menu which action lies there. Measuring happens before any rectangle exists, so `ItemByText` has only the style option to go by, and it uses only the part of the option's text before the first tab. Most of the trouble comes from that narrow lookup, and the rest from trusting whatever the handler leaves behind.

The tab case is the plainest. The option text is cut at the first tab, but the action's text is compared whole. For an ordinary item, "&Open\tCtrl+O" is cut to "&Open" and equals the action text "&Open". If the caption itself is written as "&Open\tCtrl+O", and the action probably keeps that text unchanged, then "&Open" is compared with "&Open\tCtrl+O", nothing matches, and the lookup returns null. `sizeFromContents` then returns Qt's size without calling OnMeasureItem, although painting by place still finds the item. Cutting both texts at the tab makes them equal again.

The second fault is that the first action with the caption wins, even if it is hidden. Qt does not lay out hidden actions, so a hidden one can never be the item being measured, and skipping it is safe. Among visible items, two entries called "Recent" with different shortcuts both go to the first one's handler today, so a handler that looks at its Sender answers for the wrong item.

To tell visible namesakes apart I need more than the caption, and the option already carries it: the full text with the shortcut, the item type, the check type and check mark, the icon and the enabled state. I considered comparing these with the QAction's properties directly. That goes wrong in a bar, whose options say nothing of submenus or shortcuts, and in a context menu, where Qt may leave the shortcut out. I would be copying Qt's rules and would sometimes prefer the wrong namesake.

It is more reliable to let Qt describe each candidate through the same `initStyleOption` that described the item being measured, and to compare the two options. That function is protected in both QMenu and QMenuBar, so I reach it with a member pointer formed in a small derived template that is never instantiated as an object. It is a slightly unusual construct, but it is valid C++, needs no change in another header, and serves menus and bars alike. Only visible actions with the right caption get this comparison, so a menu with distinct captions pays for one extra option per item.

If no candidate's description agrees, the first visible action with the caption is still used. That keeps the lookup working for an option filled in by hand with little more than a text. Two items that agree in every compared property still go to the first one, because nothing in the option separates them. I leave counting calls or remembering the last measured action out of this, since both would depend on the order in which Qt happens to measure.

Next comes the handler's answer. Width and height are passed by reference and returned as they stand. Suppose Qt proposes 90 by 22 and the handler sets the width to 200 and then raises before it sets the height. `TMessageBoundary::Run` keeps the exception away from Qt, but the method still returns 200 by 22, a size nobody decided on. With a flag set only after the handler returns normally, the same case gives 90 by 22, the size the item would have without a handler.

A handler can also finish normally and leave an unusable number. From the same 90 by 22, a height of -1 gives a QSize of 90 by -1 today. Qt treats a size with either side at zero or below as empty and gives the item no room, so it disappears from the menu. I replace each such side separately with Qt's own value, so this example becomes 90 by 22, and a handler that sets 120 by 0 gets 120 by 22. Clamping to 1 would keep the item technically present but unreadable. Positive answers go through unchanged, so a handler that asks for 120 by 40 still gets exactly that.

The last gap is in `SetOwnerDraw`. It calls `update()` on each submenu, which only repaints. Qt caches the item rectangles, so a menu that was laid out before the switch paints in the new mode inside rectangles measured in the old one. Neither QMenu nor QMenuBar has a public call to drop that cache. Both drop it on a font change event, so I send one and follow it with the repaint. A style change event would work too, but QMenuBar also resizes itself to its parent on that one, which is more than I want here.

A main menu's titles sit on its bar, which the walk over submenus does not reach, so the bar needs the same treatment if it exists. `FOwnerDraw` must already hold the new value at that point, because the bar may measure its titles straight away, before `SetOwnerDraw` returns. I do not return early when the value is unchanged: setting it again repaints today, and now it also gives callers a way to have sizes taken afresh after they assign new handlers. Whether the form follows a changed bar height at once still has to be checked.

Tests should pin the lookup by recording Sender in OnMeasureItem: one item with a tab in its caption, a visible item after a hidden namesake, and two namesakes with different shortcuts. In the last case each item's own handler should be called, with the item itself as Sender.

For sizes, a handler that changes the width and then raises should leave `actionGeometry` as it is without a handler, and so should one that sets the height to -1. For the switch, a test can read a submenu's `sizeHint()` with OwnerDraw off, turn it on with a handler that asks for a much taller item, and expect the next `sizeHint()` to be taller. Turning it off again should bring back the first size.

@@ -1,6 +1,7 @@
 // Menu images, owner-drawn menu items (measured and painted by their handlers through a TCanvas on
 // the menu's painter) and the menus' image lists. GUI core (platform/vcl).
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,8 +29,8 @@
     return m && m->OwnerDraw();
 }
 
-// The item a style option paints: found by place (painting) or by caption (measuring, before the
-// places are known).
+// The item a style option stands for: found by place (painting) or by what the option says of it
+// (measuring, before the places are known).
 TMenuItem* ItemAt(const QWidget* w, const QRect& r) {
     // Found by the rect's centre: a paint option's rect is the item's geometry, so its centre lies
     // on that action; a rect over no action gives null.
@@ -40,15 +41,44 @@
     return nullptr;
 }
 
-TMenuItem* ItemByText(const QWidget* w, const QString& text) {
+// The option Qt itself fills in for an action of a menu or bar. initStyleOption is protected in
+// both, so it is reached through a member pointer formed in a derived class, never instantiated.
+template <class W> struct TOptionAccess : W {
+    static QStyleOptionMenuItem Of(const W* w, const QAction* a) {
+        QStyleOptionMenuItem opt;
+        (w->*&TOptionAccess::initStyleOption)(&opt, a);
+        return opt;
+    }
+};
+
+// Whether Qt describes the action a of w just as mi describes the item being measured.
+bool IsDescribedBy(const QWidget* w, const QAction* a, const QStyleOptionMenuItem& mi) {
+    QStyleOptionMenuItem own;
+    if (auto* m = qobject_cast<const QMenu*>(w))
+        own = TOptionAccess<QMenu>::Of(m, a);
+    else if (auto* b = qobject_cast<const QMenuBar*>(w))
+        own = TOptionAccess<QMenuBar>::Of(b, a);
+    return own.text == mi.text && own.menuItemType == mi.menuItemType && own.checkType == mi.checkType &&
+           own.checked == mi.checked && own.icon.cacheKey() == mi.icon.cacheKey() &&
+           own.state.testFlag(QStyle::State_Enabled) == mi.state.testFlag(QStyle::State_Enabled);
+}
+
+TMenuItem* ItemByOption(const QWidget* w, const QStyleOptionMenuItem& mi) {
     // The option text carries the shortcut after a tab, e.g. "&Open\tCtrl+O", while the action
-    // text is "&Open". The first action with that caption wins, so items sharing a caption measure
-    // alike.
-    QString caption = text.section('\t', 0, 0);
-    for (QAction* a : w->actions())
-        if (a->text() == caption)
+    // text is "&Open", or has a tab of its own; the captions are compared up to the tab.
+    QString caption = mi.text.section('\t', 0, 0);
+    QAction* first = nullptr;
+    for (QAction* a : w->actions()) {
+        // Qt measures no hidden action.
+        if (!a->isVisible() || a->text().section('\t', 0, 0) != caption)
+            continue;
+        if (IsDescribedBy(w, a, mi))
             return MenuItemOf(a);
-    return nullptr;
+        if (!first)
+            first = a;
+    }
+    // None agrees in everything: the first one with the caption.
+    return MenuItemOf(first);
 }
 
 // Paints and measures owner-drawn items through their handlers; everything else as Qt would, but
@@ -130,7 +160,7 @@
         if (ct != CT_MenuItem && ct != CT_MenuBarItem)
             return s;
         auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
-        TMenuItem* item = mi ? ItemByText(w, mi->text) : nullptr;
+        TMenuItem* item = mi ? ItemByOption(w, *mi) : nullptr;
         if (!IsOwnerDrawn(item) || !item->OnMeasureItem)
             return s;
         int width = s.width(), height = s.height();
@@ -140,11 +170,27 @@
         QPainter p(&scratch);
         TCanvas canvas;
         BindPainter(&canvas, &p);
-        TMessageBoundary::Run(item, [&] { item->OnMeasureItem(item, &canvas, width, height); });
+        bool measured = false;
+        TMessageBoundary::Run(item, [&] {
+            item->OnMeasureItem(item, &canvas, width, height);
+            measured = true;
+        });
         BindPainter(&canvas, nullptr);
-        return QSize(width, height);
+        // A handler that raised may have changed only one of the two.
+        if (!measured)
+            return s;
+        // Qt gives an item of an empty size no place at all, so a side of zero or less stays Qt's.
+        return QSize(width > 0 ? width : s.width(), height > 0 ? height : s.height());
     }
 };
+
+// Has a menu or bar measure its items again and repaint. Qt keeps the measured sizes and has no
+// call to drop them, but both widgets do so when told that their font changed.
+void Remeasure(QWidget* w) {
+    QEvent e(QEvent::FontChange);
+    QApplication::sendEvent(w, &e);
+    w->update();
+}
 
 } // namespace
 
@@ -202,14 +248,18 @@
 
 void TMenu::SetOwnerDraw(bool v) {
     FOwnerDraw = v;
+    // A main menu's titles are on its bar, if that is made yet.
+    auto* m = dynamic_cast<TMainMenu*>(this);
+    if (QWidget* bar = m ? m->MenuBar() : nullptr)
+        Remeasure(bar);
     std::vector<TMenuItem*> todo{FItems.get()};
     while (!todo.empty()) {
         TMenuItem* i = todo.back();
         todo.pop_back();
-        // Only items with children have a submenu, and each one is repainted so the new drawing
-        // mode shows.
+        // Only items with children have a submenu, and each one is measured again and repainted so
+        // the new drawing mode shows at its own sizes.
         if (i->Count())
-            i->SubMenu()->update();
+            Remeasure(i->SubMenu());
         for (int k = 0; k < i->Count(); ++k)
             todo.push_back(i->Items(k));
     }
